The tests for user-indicator scripts leave several documented outcomes of a script call unchecked. A None result should come without error text, yet nothing checks this. Most conversions are not checked for the type they report, and the 64-bit check would also pass if the number travelled as a double. Nothing shows how arguments of types 0 to 4 reach the script. Please pin these down. Also cover a failed load over a loaded script, a wrong argument count, an accepted script that an edit breaks, and zero results. Keep all present checks, and let an unrelated failure show under its own test name.

The conversion test does too much in one body. It declares one `result` and one `err` and passes them through every call: the conversions by type, the 64-bit sum, the saturating and overflowing numbers, the two kinds of failing call, the None script and the call after `Release`. Most of the conversion steps use `ASSERT_EQ`, so a failure in an early one hides all the later topics.

Sharing those two variables also makes some checks weaker than they look. When the None script is called, `err` still holds the TypeError text of the call before it. The comment above that failing call says that None gives no text, but no expectation follows, and with the shared `err` one could not simply be added. The contract of `CallUsrFunction` states that None is reported without text, so this can be pinned once `err` starts empty.

The reported type has a similar gap. `result.type` is compared after the request for type 0 and after the request for type 7. The requests for types 1, 2, 3 and 4 look at one value field each. If a conversion filled `dbl` correctly but left the type of the previous call in place, the present lines would accept it.

The 64-bit check is the most interesting weakness. It adds 1 to 2^40 and expects 1099511627777 in `i64`, and the comment says that the number crosses as a Python int. A double holds 1099511627777 exactly, however. If the argument were passed as a float, the sum would be 1099511627777.0, which converts back to the same integer, and the check would still pass.

2^53 is the right value for that purpose. Under int arithmetic, 9007199254740992 plus 1 gives 9007199254740993. Under double arithmetic the same sum rounds back to 9007199254740992, so the new expectation of `wide + 1` fails for any route through a double. I add the mirrored negative sum as well. Passing 2^53 through `Value` is safe, because 2^53 itself is exact as a double and `Value` casts it to `i64`. The 2^40 check stays beside it.

Arguments need a test of their own. The conversion test passes `Value(0, 2)` and `Value(1, 0.9)`, and for `Value(0, 2)` the integer and double fields agree, so reading the wrong field would go unnoticed. I use 2.5 instead, which leaves 2 in the integer fields, and a script that returns the type name and text of each argument. For types 0, 1, 2, 3 and 4 the expected text is "float:2.0 float:2.5 float:-2.0 str:x int:2". One string therefore covers the Python type, the field that was read and the order of the arguments.

To give each call a clean start, I add two small helpers. `CallForValue` creates a new `vtParam` and a new `err`, expects `kValue`, checks that the type is the requested one and returns the result. `CallForError` expects `kError` and returns the text. I considered clearing the shared variables between calls, but that repeats two lines at every step and is easily forgotten in the next case. With the helpers, an expectation names its script, its arguments, the requested type and the value on one line.

The helpers use `EXPECT_EQ` where the old body often used `ASSERT_EQ`. A function that returns a value cannot contain a fatal gtest assertion, and here that is an advantage: a failing conversion is still reported, and the remaining conversions run too. No check is lost, because a call that does not give `kValue` still fails the test.

A requested type outside 0 to 4 cannot use `CallForValue`, since the result then has type 5. There is a trap in that case: a new `vtParam` already has type 5, so an untouched result would satisfy the expectation. The present code avoids this because a type 3 call comes just before. In the new loop over -1, 5 and 7, I set `result.type` to 1 before each call, so the 5 must come from the call itself.

Zero deserves a line in both places where scripts return numbers. A zero result and None are easily confused by code that tests truth instead of None. The sum 0.0 + 0.0 must therefore give `kValue`, and the stand-alone calculator must return true with 0.0 when its first argument is 0. For the calculator, I also add the case where the script itself raises: multiplying 1.0 by the text "x" gives a TypeError, and the calculator is documented to pass on the interpreter's text.

A failed load is checked today only through the returned false and the module name in `err`. `LoadUsrFunction` promises that both references are empty afterwards, which matters most when a function was loaded before. I load a good script and then try a missing module, a module without a function of its own name and a module that does not parse. After each attempt I expect a non-empty text, a false `IsLoaded` and an empty `module`. The three files are written before the first load, so the loop itself only loads.

The test before saving passes one value per referenced type, so a script with too many or too few parameters has to be refused. A one-parameter function with no types, or with two, raises a TypeError when it is called, and that gives the same "语法错误" as the other run-time failures. A function without parameters and without types is accepted. I also break the accepted `orbe_u_edit` script by taking away its colon, because the present lines only show an edit that turns a refused script into an accepted one.

With the conversion body divided, each topic has its own test name: conversion by type, large numbers, argument types, failing calls and None. I give the sum script a different module name in each test that needs it, because Python keeps imported modules for the life of the interpreter, and a name shared between tests could hand one test the module of another. The `Loaded` helper writes a script and loads it as the catalogue would, which keeps the setup of these tests to one statement.

I stay with outcomes that the interface states or the present checks already show. I do not fix the text that a released function gives, the saturation value for large negative numbers, or whether a calculator keeps its old script after a failed load, since none of these is promised clearly enough. The released function still has to report `kError`, as it does today. The script environment and the calculations themselves need no change.

@@ -60,6 +60,24 @@
   return value;
 }
 
+// Calls with a result and an err that no earlier call has written to, and expects a value of the
+// requested type.
+vtParam CallForValue(const UsrFunction& script, const std::vector<vtParam>& args, int type) {
+  vtParam result;
+  CString err;
+  EXPECT_EQ(script.Call(args, type, result, err), orbe::ScriptCallResult::kValue) << err;
+  EXPECT_EQ(result.type, type);
+  return result;
+}
+
+// The same for a call that has to fail; returns the text it put in err.
+CString CallForError(const UsrFunction& script, const std::vector<vtParam>& args, int type) {
+  vtParam result;
+  CString err;
+  EXPECT_EQ(script.Call(args, type, result, err), orbe::ScriptCallResult::kError);
+  return err;
+}
+
 class UsrScriptTest : public testing::Test {
  protected:
   // The temp folder goes on the interpreter's script path so scripts written by Write import by
@@ -77,6 +95,14 @@
   // Script files are UTF-8 Python source.
   void Write(const std::string& name, const std::string& source) {
     std::ofstream(dir_ + "/" + name + ".py", std::ios::binary) << source;
+  }
+  // Writes the script and loads it as the catalogue does.
+  UsrFunction Loaded(const std::string& name, const std::string& source) {
+    Write(name, source);
+    UsrFunction script;
+    CString err;
+    EXPECT_TRUE(script.Load(name, err)) << err;
+    return script;
   }
   // Returns "ok" or the exact text TestUsrScriptFile put in err, so expectations compare messages
   // directly.
@@ -109,6 +135,11 @@
   // Type 9 has no test value, so the test call cannot be made.
   EXPECT_EQ(Test("orbe_u_ok", {9}), "语法错误");  // no test value for that type
   EXPECT_EQ(Test("orbe_u_ok", {1}), "ok");
+  // One value is passed per referenced type, so the function must take exactly that many.
+  EXPECT_EQ(Test("orbe_u_ok", {}), "语法错误");
+  EXPECT_EQ(Test("orbe_u_ok", {1, 1}), "语法错误");
+  Write("orbe_u_bare", "def orbe_u_bare():\n    return 1\n");
+  EXPECT_EQ(Test("orbe_u_bare", {}), "ok");
   EXPECT_EQ(Py_PrintAndGetErr(), "");  // no error is left pending
 }
 
@@ -133,58 +164,93 @@
   vtParam result;
   // Value(1, 2) arrives as 2.0, so 2 * 2 + 1 gives 5.0.
   EXPECT_EQ(script.Call({Value(1, 2)}, 1, result, err), orbe::ScriptCallResult::kValue);
+  EXPECT_EQ(result.type, 1);
   EXPECT_EQ(result.dbl, 5.0);
+  // An edit that breaks the accepted script takes effect as well.
+  Write("orbe_u_edit", "def orbe_u_edit(a)\n    return a * 2 + 1\n");
+  EXPECT_EQ(Test("orbe_u_edit", {1}), "语法错误");
 }
 
 TEST_F(UsrScriptTest, ResultsConvertByTheIndicatorsType) {
-  Write("orbe_u_value", "def orbe_u_value(a, b):\n    return a + b\n");
-  UsrFunction script;
-  CString err;
-  ASSERT_TRUE(script.Load("orbe_u_value", err)) << err;
+  const UsrFunction script = Loaded("orbe_u_value", "def orbe_u_value(a, b):\n    return a + b\n");
   // The sum 2 + 0.9 = 2.9 is converted by the requested type: 0 and 2 truncate toward zero (and
   // -2.9 gives -2), 1 keeps the double, 4 gives int64 2, 3 gives the text "2.9".
   const std::vector<vtParam> args = {Value(0, 2), Value(1, 0.9)};
-  vtParam result;
-  ASSERT_EQ(script.Call(args, 0, result, err), orbe::ScriptCallResult::kValue);
-  EXPECT_EQ(result.type, 0);
-  EXPECT_EQ(result.i32, 2);  // 2.9 truncated
-  ASSERT_EQ(script.Call({Value(1, -2), Value(1, -0.9)}, 2, result, err), orbe::ScriptCallResult::kValue);
-  EXPECT_EQ(result.i32, -2);
-  ASSERT_EQ(script.Call(args, 1, result, err), orbe::ScriptCallResult::kValue);
-  EXPECT_DOUBLE_EQ(result.dbl, 2.9);
-  ASSERT_EQ(script.Call(args, 4, result, err), orbe::ScriptCallResult::kValue);
-  EXPECT_EQ(result.i64, 2);
-  ASSERT_EQ(script.Call(args, 3, result, err), orbe::ScriptCallResult::kValue);
-  EXPECT_EQ(result.str, "2.9");
-  // Requesting type 7 yields a result of type 5.
-  ASSERT_EQ(script.Call(args, 7, result, err), orbe::ScriptCallResult::kValue);
-  EXPECT_EQ(result.type, 5);
+  EXPECT_EQ(CallForValue(script, args, 0).i32, 2);  // 2.9 truncated
+  EXPECT_EQ(CallForValue(script, args, 2).i32, 2);
+  EXPECT_EQ(CallForValue(script, {Value(1, -2), Value(1, -0.9)}, 2).i32, -2);
+  EXPECT_DOUBLE_EQ(CallForValue(script, args, 1).dbl, 2.9);
+  EXPECT_EQ(CallForValue(script, args, 4).i64, 2);
+  EXPECT_EQ(CallForValue(script, args, 3).str, "2.9");
+  // A zero is a value, not a missing one.
+  EXPECT_EQ(CallForValue(script, {Value(1, 0), Value(1, 0)}, 0).i32, 0);
+  // Requesting a type outside 0 to 4 yields a result of type 5. A new vtParam has that type
+  // already, so another one is set before the call.
+  for (const int type : {-1, 5, 7}) {
+    vtParam result;
+    result.type = 1;
+    CString err;
+    EXPECT_EQ(script.Call(args, type, result, err), orbe::ScriptCallResult::kValue) << type << ": " << err;
+    EXPECT_EQ(result.type, 5) << type;
+  }
+}
+
+TEST_F(UsrScriptTest, LargeNumbersCrossExactlySaturateOrFail) {
+  const UsrFunction script = Loaded("orbe_u_large", "def orbe_u_large(a, b):\n    return a + b\n");
   // 64-bit integers cross as int, out-of-range results saturate or fail.
   const std::int64_t big = std::int64_t{1} << 40;
   // 2^40 crosses as a Python int, so 2^40 + 1 comes back exact in i64.
-  ASSERT_EQ(script.Call({Value(4, static_cast<double>(big)), Value(4, 1)}, 4, result, err),
-            orbe::ScriptCallResult::kValue);
-  EXPECT_EQ(result.i64, big + 1);
+  EXPECT_EQ(CallForValue(script, {Value(4, static_cast<double>(big)), Value(4, 1)}, 4).i64, big + 1);
+  // No double holds 2^53 + 1, so this sum would lose its last unit on the way through one.
+  const std::int64_t wide = std::int64_t{1} << 53;
+  EXPECT_EQ(CallForValue(script, {Value(4, static_cast<double>(wide)), Value(4, 1)}, 4).i64, wide + 1);
+  EXPECT_EQ(CallForValue(script, {Value(4, -static_cast<double>(wide)), Value(4, -1)}, 4).i64, -wide - 1);
   // 1e20 requested as type 0 saturates at INT_MAX, while 2e300 requested as type 4 fails with the
   // interpreter's OverflowError.
-  ASSERT_EQ(script.Call({Value(1, 1e20), Value(1, 0)}, 0, result, err), orbe::ScriptCallResult::kValue);
-  EXPECT_EQ(result.i32, INT_MAX);
-  ASSERT_EQ(script.Call({Value(1, 1e300), Value(1, 1e300)}, 4, result, err), orbe::ScriptCallResult::kError);
+  EXPECT_EQ(CallForValue(script, {Value(1, 1e20), Value(1, 0)}, 0).i32, INT_MAX);
+  const CString err = CallForError(script, {Value(1, 1e300), Value(1, 1e300)}, 4);
   EXPECT_NE(err.find("OverflowError"), std::string::npos) << err;
-  // Argument type 6 is not converted and gives the fixed argument-type message.
-  EXPECT_EQ(script.Call({Value(1, 1), Value(6, 1)}, 1, result, err), orbe::ScriptCallResult::kError);
-  EXPECT_EQ(err, "参数类型错误");
-  // A failing call gives the interpreter's text; None gives no text.
-  EXPECT_EQ(script.Call({Value(1, 1), Value(3, 0, "x")}, 1, result, err), orbe::ScriptCallResult::kError);
+}
+
+TEST_F(UsrScriptTest, ArgumentsCrossByTheirOwnTypes) {
+  // The script spells out the Python type and the value of its arguments, in order.
+  const UsrFunction script = Loaded("orbe_u_args",
+                                    "def orbe_u_args(*args):\n"
+                                    "    return ' '.join(type(x).__name__ + ':' + str(x) for x in args)\n");
+  // 2.5 leaves 2 in the integer fields, so a value read from the wrong field shows in the text.
+  const std::vector<vtParam> args = {Value(0, 2.5), Value(1, 2.5), Value(2, -2.5), Value(3, 0, "x"), Value(4, 2.5)};
+  EXPECT_EQ(CallForValue(script, args, 3).str, "float:2.0 float:2.5 float:-2.0 str:x int:2");
+  EXPECT_EQ(CallForValue(script, {}, 3).str, "");
+}
+
+TEST_F(UsrScriptTest, FailingCallsGiveTheirText) {
+  UsrFunction script = Loaded("orbe_u_fail", "def orbe_u_fail(a, b):\n    return a + b\n");
+  // Argument types outside 0 to 4 are not converted and give the fixed argument-type message.
+  for (const int type : {-1, 5, 6}) {
+    EXPECT_EQ(CallForError(script, {Value(1, 1), Value(type, 1)}, 1), "参数类型错误") << type;
+  }
+  // A call that fails in the interpreter gives its text: a sum of number and text, then a missing
+  // argument.
+  CString err = CallForError(script, {Value(1, 1), Value(3, 0, "x")}, 1);
   EXPECT_NE(err.find("TypeError"), std::string::npos) << err;
-  Write("orbe_u_none", "def orbe_u_none(a):\n    return None\n");
-  UsrFunction none;
-  ASSERT_TRUE(none.Load("orbe_u_none", err));
-  // None is reported as kNone, distinct from kError.
-  EXPECT_EQ(none.Call({Value(1, 1)}, 1, result, err), orbe::ScriptCallResult::kNone);
+  err = CallForError(script, {Value(1, 1)}, 1);
+  EXPECT_NE(err.find("TypeError"), std::string::npos) << err;
+  // The failures leave the function usable until it is released.
+  EXPECT_EQ(CallForValue(script, {Value(1, 1), Value(1, 2)}, 1).dbl, 3.0);
   script.Release();
   EXPECT_FALSE(script.IsLoaded());
-  EXPECT_EQ(script.Call(args, 1, result, err), orbe::ScriptCallResult::kError);
+  CallForError(script, {Value(1, 1), Value(1, 2)}, 1);
+}
+
+TEST_F(UsrScriptTest, NoneIsReportedWithoutText) {
+  const UsrFunction none = Loaded("orbe_u_none", "def orbe_u_none(a):\n    return None\n");
+  // None is reported as kNone, distinct from kError, for each type that has a conversion.
+  for (const int type : {0, 1, 2, 3, 4}) {
+    vtParam result;
+    CString err;
+    EXPECT_EQ(none.Call({Value(1, 1)}, type, result, err), orbe::ScriptCallResult::kNone) << type;
+    EXPECT_EQ(err, "") << type;
+  }
 }
 
 TEST_F(UsrScriptTest, TextsCrossAsGbk) {
@@ -198,9 +264,27 @@
   // after them.
   ASSERT_EQ(script.Call({Value(3, 0, "\xd6\xd0")}, 3, result, err), orbe::ScriptCallResult::kValue);
   EXPECT_EQ(result.str, "\xd6\xd0\xce\xc4");
+  // Four GBK bytes are two characters, for which the script returns None.
+  EXPECT_EQ(script.Call({Value(3, 0, "\xd6\xd0\xce\xc4")}, 3, result, err), orbe::ScriptCallResult::kNone);
   // A module that is not there fails to load, and err names it.
   EXPECT_FALSE(script.Load("orbe_u_absent", err));
   EXPECT_NE(err.find("orbe_u_absent"), std::string::npos) << err;
+}
+
+TEST_F(UsrScriptTest, AFailedLoadLeavesNothingLoaded) {
+  Write("orbe_u_held", "def orbe_u_held(a):\n    return a\n");
+  Write("orbe_u_unnamed", "def other(a):\n    return a\n");
+  Write("orbe_u_unparsed", "def orbe_u_unparsed(a)\n    return a\n");
+  // A missing module, one without a function of its name, and one that does not parse.
+  for (const char* const name : {"orbe_u_nowhere", "orbe_u_unnamed", "orbe_u_unparsed"}) {
+    UsrFunction script;
+    CString err;
+    ASSERT_TRUE(script.Load("orbe_u_held", err)) << err;
+    EXPECT_FALSE(script.Load(name, err)) << name;
+    EXPECT_NE(err, "") << name;
+    EXPECT_FALSE(script.IsLoaded()) << name;
+    EXPECT_FALSE(static_cast<bool>(script.module)) << name;
+  }
 }
 
 TEST_F(UsrScriptTest, TheStandAloneCalculator) {
@@ -221,11 +305,17 @@
   result.type = 1;
   ASSERT_TRUE(particle->Calc({Value(1, 1.5), Value(0, 2)}, result, err)) << err;
   EXPECT_EQ(result.dbl, 3.0);
+  // A zero is a value, unlike the None below.
+  ASSERT_TRUE(particle->Calc({Value(1, 0), Value(0, 2)}, result, err)) << err;
+  EXPECT_EQ(result.dbl, 0.0);
   // a < 0 makes the script return None, reported as no return value.
   EXPECT_FALSE(particle->Calc({Value(1, -1), Value(0, 2)}, result, err));
   EXPECT_EQ(err, "没有返回值");
   EXPECT_FALSE(particle->Calc({Value(1, 1), Value(8, 2)}, result, err));
   EXPECT_EQ(err, "参数类型错误");
+  // An exception in the script gives the interpreter's text.
+  EXPECT_FALSE(particle->Calc({Value(1, 1), Value(3, 0, "x")}, result, err));
+  EXPECT_NE(err.find("TypeError"), std::string::npos) << err;
   // Type 5 is refused as a result type.
   result.type = 5;
   EXPECT_FALSE(particle->Calc({Value(1, 1), Value(1, 2)}, result, err));
